On PostgreSQL the push relay opens its listening connection with a blocking call on the relay thread. A database server that accepts the packets but never answers therefore holds up the reading of `push_events` and the stopping of the relay for the whole connect time-out, at start and at every retry. Table reads and a stop should go on while such an attempt is pending, and the URL's connect time-out should bound the attempt, including the `LISTEN`. The table should be read as soon as listening begins, and a failed attempt should lengthen the retry pause by one step, not two.

The comment above `ChangeListener` promises that the table is still read every interval, and that this covers a lost listening connection. The promise does not hold while the connection is being opened. `connect()` calls `PQconnectdb`, which returns only when the connection is up, has failed, or has run into the connect time-out. It then calls `PQexec` for the `LISTEN`, which blocks as well and has no time limit of its own.

Both calls run on the thread that also reads the table. The constructor calls `connect()`, so the first blocking attempt happens while the listener is being made, and `wait()` calls it again whenever `retryAt_` has passed. The `timeout` that `wait()` receives has no influence on either call, although its comment says that it waits up to that long.

Take a URL with `connect_timeout=10`, a server that silently drops new connections, and a call `wait(100ms)` with a retry due. Under the present lines `PQconnectdb` keeps the thread for about ten seconds, no table read happens in that time, and a `stop()` that joins the thread waits just as long. Under the new lines the same call starts the attempt, waits at most 100 milliseconds for the socket and returns false. The caller can then read the table or see the stop flag, and a later call gives the attempt up once the ten seconds have passed.

A refused connection is the harmless case, because `PQconnectdb` fails at once and the pause takes over. The silent server is the one that hurts, for example behind a firewall that drops packets or on a host that has just gone down. Pooled connections that are already open may still work then, so the table read could well succeed if only the thread got round to it.

libpq has the tool for this: `PQconnectStart` begins a connection and `PQconnectPoll` takes it one step further whenever the socket is ready. I give the listener an explicit state with four values, `Down`, `Connecting`, `Subscribing` and `Listening`, and let `wait()` do one step of whatever is under way. The `LISTEN` gets the same treatment with `PQsendQuery`, `PQisBusy` and `PQgetResult`, because a server that falls silent after the handshake would otherwise block the thread in the same way.

The obvious alternative is a second thread that calls `PQconnectdb`. It keeps the simple call, but a stop would then either have to join that thread, which brings the delay back, or detach it and let it outlive the relay. The listener already waits on a socket with `::poll`, so waiting on the same socket during the handshake fits what is there and needs no locking.

`PQconnectPoll` ignores `connect_timeout` and leaves it to the application. `postgresConnectString` puts a short time-out into the connection string unless the URL sets one, and I want that value to keep its meaning. So the new lines read it back through `PQconninfo` instead of introducing a constant of their own. A missing value, zero or a negative number means no limit, as it does in libpq, and the deadline is then the largest time point.

The order of the checks in `advance()` matters. It asks the socket first and looks at the deadline only when nothing is ready. The relay may have been busy elsewhere between two calls, and an answer that has arrived in the meantime should count even if the deadline has just passed. The wait is also cut to the time that is left, so an attempt is not kept noticeably longer than its limit.

`listening()` has to change with this. Today it tests `conn_ != nullptr`, which is enough because `conn_` is only kept after a successful `LISTEN`. With a pending attempt `conn_` is set long before notifications can arrive, and the caller would stretch its table reads to at least two seconds too early. Testing for `State::Listening` keeps the short interval until notifications really come.

Changes committed before the `LISTEN` takes effect are not notified to this connection. For that reason `wait()` also answers true at the moment listening begins, and the caller ends its waiting and reads the table straight away. A notification that comes in together with the answer to the `LISTEN` stays queued in libpq and causes at most one superfluous read later, which is harmless.

The retry pause gets a small correction on the way. `connect()` starts with `drop()`, and a failure calls `drop()` again, so `pause_.next()` is drawn twice per failed attempt. The first attempt therefore leaves a pause between 250 and 500 milliseconds, although `pause_` starts at 250 and the helper draws between half and all of its current value. Now only a failure or a loss calls `drop()`, so the first failed attempt is followed by 125 to 250 milliseconds, the second by 250 to 500, and the cap of five seconds stays.

A connection that libpq itself has closed needs care too. After a protocol error `PQsocket` gives -1, and `::poll` on a negative descriptor just sleeps. The present code catches this by testing `PQstatus` at the top of `wait()`. I keep that test for the listening state and treat a bad status like a failed `PQconsumeInput`: the loss is logged, the connection is dropped and a retry is scheduled.

Two limits remain. `PQconnectStart` still looks up a host name synchronously, so a name server that does not answer can block the thread, and I say so in a comment at the call. The deadline also covers the whole attempt, whereas `PQconnectdb` applies it to each address in turn. With several addresses of which the first is silent, the later ones are not reached. The URL form that the store describes names a single host, so I accept this in exchange for a thread that keeps running.

A test can pin this down with a local TCP socket that listens but never answers, used as the database of a listener with `connect_timeout=2`. Each `wait(100ms)` should return false in roughly that time, `listening()` should stay false, and the attempt should be given up after about two seconds. Against a real PostgreSQL server, repeated `wait()` calls should answer true once when listening begins, and again after a row is written to `push_events`.

@@ -3,9 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -59,10 +61,13 @@
 
 // PostgreSQL: a connection of its own LISTENs on the channel the push_events trigger
 // notifies, so a change made through any server or the admin tool is relayed at once. The
-// table is still read every interval, which covers a lost listening connection.
+// table is still read every interval, which covers a lost listening connection. Connecting
+// goes in steps that wait no longer than the caller allows, so a database server that does
+// not answer holds up neither those reads nor a stop.
 class ChangeListener {
 public:
-    explicit ChangeListener(const std::string& url) : connectString_(postgresConnectString(url)) { connect(); }
+    // The first wait() starts connecting.
+    explicit ChangeListener(const std::string& url) : connectString_(postgresConnectString(url)) {}
     ~ChangeListener()
     {
         if (conn_) PQfinish(conn_);
@@ -70,24 +75,27 @@
     ChangeListener(const ChangeListener&) = delete;
     ChangeListener& operator=(const ChangeListener&) = delete;
 
-    // Waits up to `timeout` for a notification; true when one (or more) came. Without a
-    // connection it sleeps instead, until the next attempt to listen again is due.
+    // Waits up to `timeout` for a notification; true when one (or more) came, and when
+    // listening has just begun: changes made before that were not notified here, so the
+    // table is due for a read. Without a connection the time goes to the attempt under way,
+    // or to sleep until the next one is due.
     bool wait(std::chrono::milliseconds timeout)
     {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+        // A connection libpq has closed itself has no socket left to wait on.
+        if (state_ == State::Listening && PQstatus(conn_) != CONNECTION_OK) lose();
+        if (state_ == State::Down) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= retryAt_) connect();
-            if (!conn_) {
+            if (now >= retryAt_) begin();
+            if (state_ == State::Down) {
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                     timeout, std::max<std::chrono::steady_clock::duration>(retryAt_ - now, std::chrono::milliseconds(1))));
                 return false;
             }
         }
-        pollfd fd{PQsocket(conn_), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        if (state_ != State::Listening) return advance(timeout);
+        if (!ready(POLLIN, timeout)) return false;
         if (!PQconsumeInput(conn_)) {
-            logWarning(std::string("push: listening connection lost: ") + PQerrorMessage(conn_));
-            drop();
+            lose();
             return false;
         }
         bool any = false;
@@ -98,38 +106,140 @@
         return any;
     }
 
-    bool listening() const { return conn_ != nullptr; }
+    bool listening() const { return state_ == State::Listening; }
 
 private:
-    void connect()
-    {
+    // Down: no connection. Connecting: the handshake is under way. Subscribing: connected,
+    // the answer to LISTEN is still to come. Listening: notifications arrive.
+    enum class State { Down, Connecting, Subscribing, Listening };
+
+    // Starts an attempt; advance() takes it further. Only the lookup of a host name can
+    // still block here, libpq does it inside this call.
+    void begin()
+    {
+        conn_ = PQconnectStart(connectString_.c_str());
+        if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
+            fail(PQerrorMessage(conn_));
+            return;
+        }
+        giveUpAt_ = connectDeadline();
+        polling_ = PGRES_POLLING_WRITING;  // what libpq asks to assume before the first step
+        state_ = State::Connecting;
+    }
+
+    // Takes the attempt one step further when the server answers within `timeout`; true when
+    // listening has begun. An answer that is there counts even after the deadline.
+    bool advance(std::chrono::milliseconds timeout)
+    {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       giveUpAt_ - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const bool writing = state_ == State::Connecting && polling_ == PGRES_POLLING_WRITING;
+        if (ready(writing ? POLLOUT : POLLIN, std::min(timeout, left))) {
+            if (state_ == State::Subscribing) return subscribed();
+            shakeHands();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt_) fail("no answer within the connect time-out");
+        return false;
+    }
+
+    // One step of the handshake; once it is complete the LISTEN is sent.
+    void shakeHands()
+    {
+        polling_ = PQconnectPoll(conn_);
+        if (polling_ == PGRES_POLLING_FAILED) {
+            fail(PQerrorMessage(conn_));
+            return;
+        }
+        if (polling_ != PGRES_POLLING_OK) return;
+        if (!PQsendQuery(conn_, "LISTEN durnak_push")) {
+            fail(PQerrorMessage(conn_));
+            return;
+        }
+        state_ = State::Subscribing;
+    }
+
+    // Reads the answer to LISTEN as far as it has come; true when it is complete and good.
+    bool subscribed()
+    {
+        if (!PQconsumeInput(conn_)) {
+            fail(PQerrorMessage(conn_));
+            return false;
+        }
+        while (!PQisBusy(conn_)) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                state_ = State::Listening;
+                if (failing_) logInfo("push: listening for changes again");
+                failing_ = false;
+                pause_.reset();
+                return true;
+            }
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            if (!ok) {
+                fail(PQerrorMessage(conn_));
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Whether the socket is ready for `events` (or broken) within `timeout`.
+    bool ready(short events, std::chrono::milliseconds timeout) const
+    {
+        pollfd fd{PQsocket(conn_), events, 0};
+        return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    // The end of the connect time-out in the connection string, which libpq leaves to the
+    // caller when connecting in steps. None, or one that is not positive, means no limit.
+    std::chrono::steady_clock::time_point connectDeadline() const
+    {
+        int seconds = 0;
+        if (PQconninfoOption* options = PQconninfo(conn_)) {
+            for (const PQconninfoOption* o = options; o->keyword; ++o) {
+                if (std::string_view(o->keyword) != "connect_timeout" || !o->val) continue;
+                const std::string_view value(o->val);
+                std::from_chars(value.data(), value.data() + value.size(), seconds);
+            }
+            PQconninfoFree(options);
+        }
+        if (seconds <= 0) return std::chrono::steady_clock::time_point::max();
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // An attempt to listen came to nothing.
+    void fail(const std::string& why)
+    {
+        // Said once per outage, not at every attempt.
+        if (!failing_) logWarning("push: cannot listen for changes, reading the table only: " + why);
+        failing_ = true;
         drop();
-        conn_ = PQconnectdb(connectString_.c_str());
-        PGresult* r = PQstatus(conn_) == CONNECTION_OK ? PQexec(conn_, "LISTEN durnak_push") : nullptr;
-        const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) {
-            // Said once per outage, not at every attempt.
-            if (!failing_)
-                logWarning(std::string("push: cannot listen for changes, reading the table only: ") +
-                           PQerrorMessage(conn_));
-            failing_ = true;
-            drop();
-            return;
-        }
-        if (failing_) logInfo("push: listening for changes again");
-        failing_ = false;
-        pause_.reset();
-    }
+    }
+
+    // A connection that was listening is gone.
+    void lose()
+    {
+        logWarning(std::string("push: listening connection lost: ") + PQerrorMessage(conn_));
+        drop();
+    }
+
+    // Closes the connection and sets the time of the next attempt.
     void drop()
     {
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
+        state_ = State::Down;
         retryAt_ = std::chrono::steady_clock::now() + pause_.next();
     }
 
     std::string connectString_;
-    PGconn* conn_ = nullptr;
+    PGconn* conn_ = nullptr;  // null exactly while Down
+    State state_ = State::Down;
+    PostgresPollingStatusType polling_ = PGRES_POLLING_WRITING;  // what the handshake waits for
+    std::chrono::steady_clock::time_point giveUpAt_{};           // the end of the attempt under way
     std::chrono::steady_clock::time_point retryAt_{};
     RetryPause pause_{std::chrono::milliseconds(250), std::chrono::seconds(5)};
     bool failing_ = false;
@@ -153,8 +263,9 @@
             wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
         }
         if (listener) {
-            // Short waits, so a stop is seen within a tenth of a second. While notifications
-            // arrive the table is only read for them and now and then.
+            // Short waits, so a stop is seen within a tenth of a second, also while the
+            // database server leaves a connection attempt unanswered. While notifications
+            // arrive the table is only read for them, when listening begins and now and then.
             const auto every = listener->listening() ? std::max<std::chrono::milliseconds>(interval_, std::chrono::seconds(2))
                                                      : interval_;
             const auto until = std::chrono::steady_clock::now() + every;
